The whole-file store tests say that a replacement leaves no block of the file it replaced, but they barely check it. After an overwrite they look only at the target's data blocks and at the first block of the ".tmp" name. A direct replacement is tried only with contents of a few bytes. The test contents also repeat, so two whole blocks in the wrong order would compare equal.

Please make these tests check the stored records of both names after writes, replacements and refusals, including a multi-block direct replacement, with contents whose blocks differ. Existing checks must stay as strict.

The weak spot is the distance between what these tests promise and what they look at. After the small content overwrites the big one, the test reads block 1 of "a.bin", checks that blocks 2 to 4 are missing, and checks that block 1 of "a.bin.tmp" is missing. The information record of either name is not looked at there, and neither are blocks 2 to 4 of the temporary name. A write that cleaned up only the first temporary block would pass.

The earlier step, where the big content is written for the first time, is checked less. There the test compares the bytes read back and asks `StoreFileExists` about "a.bin.tmp". That question is probably answered from the information record, so data blocks left under the temporary name would go unnoticed. This is the moment when such blocks are most likely to remain, because the temporary file has just held several of them.

The second weakness is in `Bytes`. Byte i is `seed + i * 13` cut to eight bits, and that sequence repeats every 256 bytes. A block is 65,536 bytes, which is 256 times 256, so every whole block of one content is identical to the others. With seed 1, the bytes at positions 0, 65,536 and 131,072 are all 1. If the store exchanged blocks 1 and 2, or wrote block 1 twice, the comparison with the expected string would still succeed.

I fix that by adding `i / 65536` to the formula. With seed 1, the bytes at those three positions become 1, 2 and 3, and each whole block differs from its neighbours at every byte. `Bytes(10, 7)` still starts 7, 20, 33, because the new term is zero throughout the first block. The comment has to explain the extra term, or a later reader may simplify it away. A random generator would also separate the blocks, but the values could then no longer be worked out by hand, which the comment on `Bytes` relies on.

For the records I want one check that takes a name and its expected content, `ExpectRecords`. It reads the information record, decodes it with `DecodeFileInfo`, and compares the length and the block count with the content. It then goes through the block numbers from 1: a number up to `LastBlockOf` must be present and hold exactly its part of the content, and a later number must be absent. The counterpart, `ExpectNoRecords`, requires that a name has neither an information record nor any data block. Both use `GetRecord`, as the present lines do, so they look below the file calls. The alternative is to extend the inline loop in each place, but the same few lines would then be repeated for five names or so, and each copy could forget a different record.

The block loop needs an upper limit, since `GetRecord` answers for one key at a time. The longest content here has 3 * 65536 + 5 bytes, which makes four blocks, so I look at five numbers. That way even the longest file has one number after its last block that must be empty. For that content the information record must give a length of 196,613 and a block count of 4, and block 4 must hold 5 bytes. For the ten-byte `small`, block 1 must hold all ten bytes and blocks 2 to 5 must be missing, which includes everything the present loop asks.

Direct replacement needs a case of its own. In the refusal test the contents are "target" and "source", six bytes each, so `ReplaceStoreFile` moves a single block there. The new case puts a file of two blocks over one of four: the target must end with the two blocks of the source and nothing at numbers 3 to 5, and the source name must have no records. I choose exactly 2 * 65536 bytes for the shorter file, because a length that ends on a block edge is where an extra empty block or a count one too high would appear.

The same case then moves the file back to the name that has just become free. `ReplaceStoreFile` allows a target that does not exist, and this second step covers it with a file of more than one block. It also shows that the first replacement left the old source name usable. Both steps check the target and the source name, since a move can fail on either side.

The refusal test gets the record checks too. After the refused calls it already confirms that both files read back as before and that "t.bin.tmp" does not exist. I add that both files have exactly their own records and that the temporary name has none, data blocks included. After the final successful replacement, "t.bin" must have the records of "source" and "s.bin" must have none. The existing reads and existence checks stay, because they exercise the public functions, which the record checks bypass.

Failure messages deserve some care. Comparing a 65,536-byte block with `EXPECT_EQ` would print both strings, so the helper compares inside `EXPECT_TRUE` and adds the block number. A `SCOPED_TRACE` with the name tells which file failed, since the reported line lies inside the helper. The helper uses `ASSERT_TRUE` for the information record, because decoding a missing value makes no sense; that ends only the helper, and the rest of the test still runs.

These expectations rest on the store's documented record layout: a block holds at most 65,536 bytes of the file, and the block count is the number of the last byte's block. The times in the information record stay out of the comparison, as they depend on the clock and on when a file was opened. A missing record makes `GetRecord` log a message, which does no harm here, because the refusal test only asks whether its own message is present. I expect the store to satisfy all of this as it stands, so no production code needs to change.

@@ -17,12 +17,46 @@
 using qor_base::CQorFile;
 using StoreWholeFileTest = StoreTest;
 
-// Byte i is seed + 13 * i, cut to eight bits: Bytes(10, 7) starts 7, 20, 33. Different seeds keep
-// the two contents of a test apart.
+// Byte i is seed + 13 * i + i / 65,536, cut to eight bits: Bytes(10, 7) starts 7, 20, 33. Different
+// seeds keep the two contents of a test apart. The last term does so for the blocks of one content:
+// 13 * i alone repeats every 256 bytes, which would make all whole blocks alike.
 std::string Bytes(size_t n, char seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 13);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 13 + i / 65536);
   return s;
+}
+
+// One more than the most blocks a file of these tests has.
+constexpr uint32_t kBlocksChecked = 5;
+
+// Looks below the file calls at the records themselves, keyed by kind, block number from 1 and
+// name: `name` has the records of a file holding `bytes` and no block after its last. Reading the
+// file back would not show a block that had stayed behind.
+void ExpectRecords(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  qor_base::CQorFileSystem* store = qor_base::CQorFileSystem::Instance();
+  const uint32_t last = qor_base::LastBlockOf(bytes.size());
+  std::string value;
+  qor_base::FileInfoRecord info;
+  ASSERT_TRUE(store->GetRecord(qor_base::kFileInfoKind, 0, name, &value));
+  ASSERT_TRUE(qor_base::DecodeFileInfo(value, &info));
+  EXPECT_EQ(info.length, bytes.size());
+  EXPECT_EQ(info.block_count, last);
+  for (uint32_t n = 1; n <= kBlocksChecked; ++n) {
+    ASSERT_EQ(store->GetRecord(qor_base::kDataBlockKind, n, name, &value), n <= last) << n;
+    if (n > last) continue;
+    const size_t from = (n - 1) * qor_base::kFileBlockSize;
+    EXPECT_TRUE(value == bytes.substr(from, qor_base::kFileBlockSize)) << n;
+  }
+}
+
+// `name` has neither an information record nor a data block.
+void ExpectNoRecords(const char* name) {
+  qor_base::CQorFileSystem* store = qor_base::CQorFileSystem::Instance();
+  std::string value;
+  EXPECT_FALSE(store->GetRecord(qor_base::kFileInfoKind, 0, name, &value)) << name;
+  for (uint32_t n = 1; n <= kBlocksChecked; ++n)
+    EXPECT_FALSE(store->GetRecord(qor_base::kDataBlockKind, n, name, &value)) << name << " " << n;
 }
 
 TEST_F(StoreWholeFileTest, WritesReplaceAndReadsGiveEveryByte) {
@@ -41,19 +75,15 @@
   EXPECT_TRUE(qor_base::StoreFileExists("a.bin"));
   EXPECT_FALSE(qor_base::StoreFileExists("a.bi"));  // a prefix is no file
   EXPECT_FALSE(qor_base::StoreFileExists("a.bin.tmp"));
+  ExpectRecords("a.bin", big);
+  ExpectNoRecords("a.bin.tmp");
 
   // Over a longer file: its later blocks go too.
   ASSERT_TRUE(qor_base::WriteStoreFile("a.bin", small));
   ASSERT_TRUE(qor_base::ReadStoreFile("a.bin", bytes));
   EXPECT_EQ(bytes, small);
-  // Looks below the file calls at the records themselves, keyed by kind, block number from 1 and
-  // name. Reading the file back would not show blocks 2 to 4 if they had stayed behind.
-  qor_base::CQorFileSystem* store = qor_base::CQorFileSystem::Instance();
-  std::string block;
-  EXPECT_TRUE(store->GetRecord(qor_base::kDataBlockKind, 1, "a.bin", &block));
-  for (uint32_t n = 2; n <= 4; ++n)
-    EXPECT_FALSE(store->GetRecord(qor_base::kDataBlockKind, n, "a.bin", &block)) << n;
-  EXPECT_FALSE(store->GetRecord(qor_base::kDataBlockKind, 1, "a.bin.tmp", &block));
+  ExpectRecords("a.bin", small);
+  ExpectNoRecords("a.bin.tmp");
 
   // A zero byte inside is kept.
   ASSERT_TRUE(qor_base::WriteStoreFile("z.bin", std::string("a\0b", 3)));
@@ -61,6 +91,21 @@
   // The explicit length 3 matters: built from the literal alone, the string would end at the zero
   // byte and hold just "a".
   EXPECT_EQ(bytes, std::string("a\0b", 3));
+}
+
+TEST_F(StoreWholeFileTest, AReplacementMovesEveryBlock) {
+  // Four blocks, the last of five bytes, and two blocks that are both full.
+  const std::string four = Bytes(3 * 65536 + 5, 20), two = Bytes(2 * 65536, 40);
+  ASSERT_TRUE(qor_base::WriteStoreFile("to.bin", four));
+  ASSERT_TRUE(qor_base::WriteStoreFile("from.bin", two));
+  ASSERT_TRUE(qor_base::ReplaceStoreFile("from.bin", "to.bin"));
+  ExpectRecords("to.bin", two);
+  ExpectNoRecords("from.bin");
+
+  // Back again, onto a name that has no file now.
+  ASSERT_TRUE(qor_base::ReplaceStoreFile("to.bin", "from.bin"));
+  ExpectRecords("from.bin", two);
+  ExpectNoRecords("to.bin");
 }
 
 TEST_F(StoreWholeFileTest, AReplacementRefusedLeavesBothFiles) {
@@ -82,6 +127,9 @@
   ASSERT_TRUE(qor_base::ReadStoreFile("s.bin", bytes));
   EXPECT_EQ(bytes, "source");
   EXPECT_FALSE(qor_base::StoreFileExists("t.bin.tmp"));
+  ExpectRecords("t.bin", "target");
+  ExpectRecords("s.bin", "source");
+  ExpectNoRecords("t.bin.tmp");
   // Refused even with no reader open: a missing source, a file onto itself and a null name. The
   // second must also leave s.bin in place, because the next replacement uses it.
   EXPECT_FALSE(qor_base::ReplaceStoreFile("missing.bin", "t.bin"));
@@ -94,6 +142,8 @@
   ASSERT_TRUE(qor_base::ReadStoreFile("t.bin", bytes));
   EXPECT_EQ(bytes, "source");
   EXPECT_FALSE(qor_base::StoreFileExists("s.bin"));
+  ExpectRecords("t.bin", "source");
+  ExpectNoRecords("s.bin");
 }
 
 }  // namespace
